While the scripted server is in the middle of a reply, whether held back, pausing between pieces or waiting for the station to read, it ignores the station. Bytes sent meanwhile are missing from the session, and a hang-up goes unnoticed until the reply is over, or is never reported if sending fails. A station that stops reading can also keep the server from shutting down. Record input and notice a hang-up during these waits, drop the rest of a reply whose station has left, count a broken connection as closed by the station, and let shutdown interrupt these waits.

The server answers from its single worker thread, and `SendReply` is synchronous. While it runs, nothing calls `recv` on the client socket. That is harmless for a reply sent in one go, but this class exists to play slow, held and cut-up replies, and those are the cases where a test wants to know what the station does in the meantime.

There are three places where `SendReply` can stand still. A held reply waits on `m_released` until `m_release` or `m_stop` is true. A reply in pieces sleeps for `pauseMs` before each piece after the first. The third is `send` itself: the client comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `send` sleeps in the kernel once the buffers are full.

The third wait is the worst. The `EAGAIN` branch looks like protection against a full buffer, but a blocking socket without a send timeout does not take that path for a full buffer. If the station keeps the connection open and stops reading, the worker never gets back to looking at `m_stop`, and the destructor stays in `m_thread.join()`. A test that should fail with a message would hang instead.

A concrete case is a held greeting whose station gives up and closes. Today the worker stays in `m_released.wait`, so `m_closedByStation[session]` remains false until the test calls `Release`. With the new lines the wait lasts 10 ms at a time, and after each slice the socket is read once. `recv` returns 0, the greeting is dropped, and `Run` marks the session closed on its next pass without any `Release`.

A second case is a send that fails. When the station has reset the connection, `send` gives `EPIPE` or `ECONNRESET`, `SendReply` returns false, and its caller closes the socket as if the server had decided to hang up. The flag stays false although the station left first. I want those two errors to end up in the same place as an ordinary end of input.

The signatures of `SendReply` and `HandleInput` are declared in the class, and I want to leave the header alone. That rules out passing `pending` into `SendReply`. It turns out not to be needed: `m_sessions` already holds every received byte, and `pending` is the part not yet cut into lines. So `SendReply` can append to `m_sessions.back()`, which is the current connection because the worker serves one at a time, and the caller can copy the new tail into `pending` afterwards.

In numbers: the station sends "HELO x\r\n", which is 8 bytes, and the rule answers in two pieces 30 ms apart. Between them the station sends "QUIT\r\n". Today those 6 bytes sit in the kernel and `Session` shows 8 bytes until the second piece is out. With the change `HandleInput` notes `seen` as 8 before sending, `SendReply` brings the session to 14 bytes during the pause, and `HandleInput` then appends everything from offset 8 to `pending`. The next turn of its loop finds the line "QUIT", so commands keep their order.

The alternative would be a full state machine in `Run`, with the current piece and offset kept between polls. It would need `HandleInput` to hand a reply back instead of sending it, and it would have to stop cutting lines while one is outstanding. That is a larger change to the control flow for the same observable result. Waiting in short slices inside `SendReply` keeps the strict order of one line, one rule call, one reply.

The return value needs care when the station is gone. I let `SendReply` return true in that case, even if `reply.close` is set, because false means that the server ends the connection. Returning true lets `HandleInput` still cut the lines that arrived before the hang-up, and `Run` then reads the end of input again, since `recv` keeps reporting it. The flag is therefore still set in one place, and only after everything received has been parsed. A test that waits for `ClosedByStation` and then looks at the recorded commands gets a finished list.

The price is that a station which shuts down only its sending side loses the rest of a reply that was waiting at that moment. At the socket this looks the same as a full close until a send fails, and a station that gives up is what these tests are about, so I accept it. A reply that goes out without waiting is unaffected, because the socket is read only during a wait.

For the held case I keep the condition variable and use `wait_for` with the same predicate, so `Release` still wakes the worker at once. The pause uses `poll` until a steady-clock deadline, rounding the remaining time up so that the pause is not shortened. The hold still comes before the pause. Stopping is checked inside the waits and not before each piece, so a one-piece reply that is not held and fits the socket buffer still goes out even if the destructor has just begun.

Making the client non-blocking has a consequence in the read path. `Run` treats every `recv` result of 0 or less as a closed connection, which would be wrong for `EAGAIN` or `EINTR`. One small helper now does the read for both `Run` and `SendReply` and tells apart bytes, nothing and closed. It uses a 64 KiB buffer because the held wait reads once per slice, and 4096 bytes every 10 ms would be slow for a large message.

The greeting goes through `SendReply` as well, so a station may speak before it has been greeted. Those bytes are recorded during the wait, and `Run` has to seed `pending` from the session and call `HandleInput` straight afterwards; otherwise a complete command would sit there until more input came. One visible effect of dropping a held greeting is that a station that reconnects is accepted and counted without waiting for `Release`.

Tests should pin down a held greeting whose station closes before `Release`, with `ClosedByStation(0)` becoming true; a line sent during a pause, which must appear in `Session` before the last piece and in `Commands` once; and a very large reply to a peer that never reads, where destroying the server must return. The mail handler tests that already use dribbled replies, a 64 KiB greeting and a hang-up on QUIT should get the same answers, because the bytes sent to a station that stays connected are the same.

@@ -3,12 +3,14 @@
  * destructor stops. Run polls the listening socket and the current client, sends the greeting on
  * accept, records every received byte, and hands the buffered input to HandleInput. HandleInput
  * cuts that input into command lines or, after an accepted DATA, into whole messages, passes each
- * through the current Rule, and writes the answer with SendReply, which can wait for Release. The
- * greeting, the rule, the release flag and all recordings are shared with the test thread under
- * m_lock, while m_stop is atomic so the worker can read it without the lock.
+ * through the current Rule, and writes the answer with SendReply, which can wait for Release. While
+ * an answer waits, SendReply goes on recording what the station sends, and its caller parses those
+ * bytes afterwards. The greeting, the rule, the release flag and all recordings are shared with the
+ * test thread under m_lock, while m_stop is atomic so the worker can read it without the lock.
  */
 #include "ScriptedSmtpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,44 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of the worker, and so about how long it takes to notice m_stop.
+constexpr int WAIT_SLICE_MS = 10;
+
+enum class EInput { Nothing, Bytes, Closed };
+
+// Reads once from a non-blocking socket. An end of input is reported again by every later call, so
+// a caller may leave it for the next one to deal with.
+EInput Receive(int fd, std::string& received) {
+    // Large, because a held reply reads only once per slice.
+    char buffer[64 * 1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        received.assign(buffer, static_cast<std::size_t>(n));
+        return EInput::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return EInput::Nothing;
+    }
+    return EInput::Closed;
+}
+
+// Waits for timeoutMs or one slice, whichever is shorter, and returns the events that are ready,
+// or 0 if there are none.
+short WaitReady(int fd, short events, int timeoutMs) {
+    pollfd entry = {fd, events, 0};
+    return ::poll(&entry, 1, std::min(timeoutMs, WAIT_SLICE_MS)) > 0 ? entry.revents : short{0};
+}
+
+// Rounded up, so that a pause never ends early. 0 once due has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 CScriptedSmtpServer::CScriptedSmtpServer() {
     // The defaults are set before the thread starts on the last line, so the worker never finds an
@@ -49,7 +89,8 @@
 }
 
 // m_stop is set before Release so that a SendReply waiting on a held reply wakes, sees the stop
-// and returns. The listening socket is closed only after the join because Run keeps polling it
+// and returns. A SendReply that is pausing or faces a full socket checks m_stop after each slice of
+// its wait. The listening socket is closed only after the join because Run keeps polling it
 // until it exits.
 CScriptedSmtpServer::~CScriptedSmtpServer() {
     m_stop = true;
@@ -134,21 +175,52 @@
     return m_messages;
 }
 
-// Returns false when the connection must end: a stop while held, a send error other than EAGAIN or
-// EINTR, or reply.close after all pieces. With no pieces nothing is sent. The hold wait comes
-// before the pause, so a released piece still follows its pause. If holdBefore is at or past the
-// last piece, the reply never waits.
+// Returns false when the server must end the connection: a stop during a wait, an unexpected send
+// error, or reply.close after all pieces. If the station has gone, the rest of the reply is dropped
+// and the result is true even with reply.close, so that the caller still parses what came in before
+// and Run then finds the end of input and records it. With no pieces nothing is sent. The hold wait
+// comes before the pause, so a released piece still follows its pause. If holdBefore is past the
+// last piece, the reply is never held.
 bool CScriptedSmtpServer::SendReply(int fd, const SReply& reply) {
+    // Records what the station sends during a wait and returns false once it has gone. The current
+    // connection is always the last session, because only one is served at a time.
+    const auto takeInput = [this, fd] {
+        std::string received;
+        const EInput input = Receive(fd, received);
+        if (input == EInput::Bytes) {
+            std::lock_guard guard(m_lock);
+            m_sessions.back() += received;
+        }
+        return input != EInput::Closed;
+    };
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
         if (reply.held && i == reply.holdBefore) {
-            std::unique_lock lock(m_lock);
-            m_released.wait(lock, [this] { return m_release || m_stop.load(); });
+            for (;;) {
+                {
+                    std::unique_lock lock(m_lock);
+                    if (m_released.wait_for(lock, std::chrono::milliseconds(WAIT_SLICE_MS),
+                                            [this] { return m_release || m_stop.load(); })) {
+                        break;
+                    }
+                }
+                if (!takeInput()) {
+                    return true;
+                }
+            }
             if (m_stop) {
                 return false;
             }
         }
         if (i > 0 && reply.pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.pauseMs);
+            for (int left = reply.pauseMs; left > 0; left = MillisecondsUntil(due)) {
+                if (WaitReady(fd, POLLIN, left) != 0 && !takeInput()) {
+                    return true;
+                }
+                if (m_stop) {
+                    return false;
+                }
+            }
         }
         const std::string& piece = reply.pieces[i];
         std::size_t done = 0;
@@ -157,11 +229,18 @@
             // partial send resumes at offset done.
             const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                return false;
+                if (errno == EPIPE || errno == ECONNRESET) {
+                    return true;
+                }
+                if ((errno != EAGAIN && errno != EINTR) || m_stop) {
+                    return false;
+                }
+                // The station is not reading. It may be sending or hanging up instead.
+                const short ready = WaitReady(fd, POLLIN | POLLOUT, WAIT_SLICE_MS);
+                if ((ready & ~POLLOUT) != 0 && !takeInput()) {
+                    return true;
+                }
+                continue;
             }
             done += static_cast<std::size_t>(n);
         }
@@ -206,9 +285,12 @@
             m_commands.push_back(line);
         }
         Rule rule;
+        // How much of the session has already gone through pending.
+        std::size_t seen = 0;
         {
             std::lock_guard guard(m_lock);
             rule = m_rule;
+            seen = m_sessions[session].size();
         }
         const SReply reply = rule(line);
         // Data mode needs both a DATA line and a reply starting with 3, so a rule answering DATA
@@ -221,8 +303,12 @@
         if (!SendReply(fd, reply)) {
             ::close(fd);
             fd = -1;
-            (void)session;
             return;
+        }
+        {
+            // Whatever SendReply recorded while it waited is parsed from here on.
+            std::lock_guard guard(m_lock);
+            pending.append(m_sessions[session], seen, std::string::npos);
         }
     }
 }
@@ -236,13 +322,14 @@
     bool inData = false;
     while (!m_stop) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {client, POLLIN, 0}};
-        // The 10 ms timeout bounds how long the loop takes to notice m_stop.
-        const int ready = ::poll(fds, client >= 0 ? 2 : 1, 10);
+        // The timeout bounds how long the loop takes to notice m_stop.
+        const int ready = ::poll(fds, client >= 0 ? 2 : 1, WAIT_SLICE_MS);
         if (ready <= 0) {
             continue;
         }
         if (client < 0 && (fds[0].revents & POLLIN) != 0) {
-            client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so a station that does not read cannot leave send stuck.
+            client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) {
                 continue;
             }
@@ -257,20 +344,30 @@
                 m_closedByStation.push_back(false);
                 greeting = m_greeting;
             }
-            pending.clear();
             inData = false;
             if (!SendReply(client, greeting)) {
                 ::close(client);
                 client = -1;
-            }
+                continue;
+            }
+            {
+                // Empty unless the station spoke while the greeting waited.
+                std::lock_guard guard(m_lock);
+                pending = m_sessions[session];
+            }
+            HandleInput(client, session, pending, inData);
             continue;
         }
-        // POLLHUP and POLLERR lead to recv as well, which then returns 0 or less and marks the
-        // session as closed by the station.
+        // POLLHUP and POLLERR lead to Receive as well, which reports Closed once no bytes are left.
+        // This is the one place that marks a session as closed by the station, also when SendReply
+        // was the first to notice.
         if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            std::string received;
+            const EInput input = Receive(client, received);
+            if (input == EInput::Nothing) {
+                continue;
+            }
+            if (input == EInput::Closed) {
                 std::lock_guard guard(m_lock);
                 m_closedByStation[session] = true;
                 ::close(client);
@@ -280,9 +377,9 @@
             {
                 std::lock_guard guard(m_lock);
                 // Recorded before parsing, so Session holds even an unfinished line.
-                m_sessions[session].append(buffer, static_cast<std::size_t>(n));
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
+                m_sessions[session] += received;
+            }
+            pending += received;
             HandleInput(client, session, pending, inData);
         }
     }
